Home page cards take their captions from a separate list, matched only by position. Reordering the cards puts one tool's name on another, and a card without a caption reads past the list. A card's caption should belong to its tool. Today's captions, their translations and their order stay the same.

UpdateText builds `texts`, a list of nine translated strings, and gives `texts[i]` to `m_cards[i]`. The group, icon and tool id of a card come from `kCards`, so the caption is the one property kept elsewhere, and a comment asking for the same order is all that connects the two. With the present nine rows the captions are right, but nothing checks the pairing, and the index into `texts` has no bounds check.

Two inputs show the weakness. If the rows for `kTool_Office2PDF` and `kTool_Image2PDF` swap places, the image card gets index 4 and is labelled "Office to PDF", while a click on it still reports the image tool. If a tenth row is added without a caption, the loop reaches `texts[9]` although the last valid index is 8, which is undefined behaviour in a release build. With the caption stored in the row, the swapped image card still reads "Image to PDF", and a tenth row brings its own text, so no second list can be too short.

A bounds check on `texts` would stop the overrun but would leave swapped captions unnoticed. A map from tool id to caption would survive reordering, yet it would still be a second place to forget. I prefer a `caption` field in `CardSpec`. The table is constant and the language can change at run time, so the field has to hold source text, and UpdateText has to translate it on each call. `QT_TRANSLATE_NOOP` with the context "QObject" keeps the strings extractable under the context that `QObject::tr` uses, so existing translations still match as long as the source texts stay identical.

The loop still pairs `m_cards` with `kCards` by index. That is safe because InitView creates one card per table row, in table order. The comments that demand a matching caption list become false and need rewording. A test should look up each of the nine tool ids through `Card` and compare `Text()` with the expected caption, then repeat this after a language change with a translator installed.

@@ -2,7 +2,7 @@
  * Builds a scrollable page of cards from a constant table and turns a click on a card into
  * SignalClickedTool with that card's tool id. InitView creates the widgets without text,
  * InitConnect wires the cards, and UpdateText fills in the captions, both at construction and
- * after a language change. The card list, the table and the caption list share one order.
+ * after a language change. The card list and the table share one order.
  */
 #include "hometool.h"
 
@@ -18,22 +18,25 @@
 
 namespace {
 // The group is an index into the flow layouts and titles, so it must stay within 0 to 2; the icon
-// is the object name given to the card's icon label.
+// is the object name given to the card's icon label. The caption is the untranslated source text;
+// UpdateText translates it, so that it follows a language change.
 struct CardSpec
 {
     int group;
     const char* icon;
     int tool;
+    const char* caption;
 };
-// The order here must match the captions in UpdateText: the sixth row, kTool_Image2PDF, has index
-// 5 and takes texts[5], "Image to PDF". A new row needs a caption at the same position, or the
-// lookup there runs past the list.
 const CardSpec kCards[] = {
-    {0, "label_2word", BasePDFTool::kTool_PDF2Word},       {0, "label_2excel", BasePDFTool::kTool_PDF2Excel},
-    {0, "label_2ppt", BasePDFTool::kTool_PDF2PPT},         {0, "label_2image", BasePDFTool::kTool_PDF2Image},
-    {1, "label_office2", BasePDFTool::kTool_Office2PDF},   {1, "label_image2", BasePDFTool::kTool_Image2PDF},
-    {2, "label_compress", BasePDFTool::kTool_CompressPDF}, {2, "label_merge", BasePDFTool::kTool_MergePDF},
-    {2, "label_split", BasePDFTool::kTool_SplitPDF},
+    {0, "label_2word", BasePDFTool::kTool_PDF2Word, QT_TRANSLATE_NOOP("QObject", "PDF to Word")},
+    {0, "label_2excel", BasePDFTool::kTool_PDF2Excel, QT_TRANSLATE_NOOP("QObject", "PDF to Excel")},
+    {0, "label_2ppt", BasePDFTool::kTool_PDF2PPT, QT_TRANSLATE_NOOP("QObject", "PDF to Powerpoint")},
+    {0, "label_2image", BasePDFTool::kTool_PDF2Image, QT_TRANSLATE_NOOP("QObject", "PDF to Image")},
+    {1, "label_office2", BasePDFTool::kTool_Office2PDF, QT_TRANSLATE_NOOP("QObject", "Office to PDF")},
+    {1, "label_image2", BasePDFTool::kTool_Image2PDF, QT_TRANSLATE_NOOP("QObject", "Image to PDF")},
+    {2, "label_compress", BasePDFTool::kTool_CompressPDF, QT_TRANSLATE_NOOP("QObject", "Compress PDF")},
+    {2, "label_merge", BasePDFTool::kTool_MergePDF, QT_TRANSLATE_NOOP("QObject", "Merge PDF")},
+    {2, "label_split", BasePDFTool::kTool_SplitPDF, QT_TRANSLATE_NOOP("QObject", "Split PDF")},
 };
 } // namespace
 
@@ -102,12 +105,9 @@
     m_groupTitles[0]->setText(QObject::tr("Convert from PDF"));
     m_groupTitles[1]->setText(QObject::tr("Convert to PDF"));
     m_groupTitles[2]->setText(QObject::tr("PDF Tools"));
-    const QStringList texts{
-        QObject::tr("PDF to Word"),  QObject::tr("PDF to Excel"),  QObject::tr("PDF to Powerpoint"),
-        QObject::tr("PDF to Image"), QObject::tr("Office to PDF"), QObject::tr("Image to PDF"),
-        QObject::tr("Compress PDF"), QObject::tr("Merge PDF"),     QObject::tr("Split PDF")};
+    // InitView creates one card per table row, in table order.
     for (int i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->SetText(texts[i]);
+        m_cards[i]->SetText(QObject::tr(kCards[i].caption));
 }
 
 // Searches by tool id and gives null when no card carries it, so callers have to check the result.
